The two-slice test for `UsedRanges` is too weak. It checks that the clusters of the two copied files are covered, plus the total size and the two bitmap requests, so a list that also reports free space as used would pass. Nothing there puts allocated clusters next to the point where the first bitmap slice ends, or on the volume's last cluster. I want the two-slice volume held to the exact ranges of its `$Bitmap`, and cases with allocated runs ending at, starting at and crossing the slice edge.

`VolumeReadInTwoSlices` is the test here that makes `UsedRanges` continue after `ERROR_MORE_DATA`, and it asks little of the result. It compares `TotalSize`, hands `runs_` to `ExpectCovers`, and checks the starting cluster and code of the two requests. By its own comment, `ExpectCovers` checks the list's shape and that every given cluster lies in a used range. It does not ask whether a reported range is really allocated.

A concrete wrong answer shows the gap. The volume has 8,519,679 clusters of 512 bytes, so its total size is 4,362,075,648 bytes. If `UsedRanges` returned the single range {0, 4362075648}, every file cluster would lie in it, the total would match, and the two recorded requests would look the same. The present checks would accept a list that calls the whole volume used.

`SmallVolume` already has the right standard. It reads `$Bitmap` with `ntfscat -i 6`, turns the set bits into ranges, and compares the whole list. That code is written inline with 4095 and 4096 baked in, so the larger volume cannot use it. I move it into a function, `BitmapRanges`, that takes the image, the cluster count and the cluster size, and both tests then compare against its result.

The move must not loosen the small test. Today it asserts that the bitmap holds at least 512 bytes. The function returns an error when the bitmap has fewer bits than the volume has clusters. For 4095 clusters, 511 bytes give 4088 bits and fail, while 512 bytes give 4096 bits and pass, so the limit is the same. The test still stops with the error's message when the expected ranges cannot be had.

Exact comparison alone does not exercise the slice edge. A freshly formatted volume with about 1.3 MB of files is probably free around cluster 8,388,608, and probably free in most of the second slice too. In that case the second answer contributes no range, and the code that joins a run open at the end of one slice with the start of the next never matters. The test needs allocated clusters at that place.

Getting them there through the file system is awkward. Filling the volume up to the edge would mean writing gigabytes, because the edge lies 4 GiB into the image. Writing bits into the image's `$Bitmap` by hand would need its position on disk and would leave a file system whose metadata contradicts itself. I do not want a test to depend on either.

`RecordingVolumeIo` already sits between `UsedRanges` and the stand-in and sees every answer, so it is the natural place. I give it `MarkUsed`, which takes a `ClusterRun`, and its handle sets the matching bits in each bitmap answer after the base call. The slicing, the `ERROR_MORE_DATA` code, the header and all other bits still come from the real stand-in. A complete fake volume would lose that, and it would repeat behaviour that this file is meant to test for real.

The bit positions follow from the control's documented layout. The answer starts with `StartingLcn` as a 64-bit number, the bitmap begins at byte 16, and the least significant bit comes first. The handle therefore reads the first cluster from the answer itself rather than from the request, because the stand-in may round the request down to a multiple of 8. It skips clusters before that one or beyond the bytes returned, so a run that crosses the edge is set partly in each answer.

The marking must also leave other answers alone. It applies only to `FSCTL_GET_VOLUME_BITMAP`, and only when `bytes_returned` exceeds `kVolumeBitmapHeaderSize`, so a failed request without any bitmap bytes is untouched. It has to accept a partial answer as well as a success, because the first slice arrives with `ERROR_MORE_DATA`. With no marks the loop does nothing, and `VolumeReadInTwoSlices` keeps seeing the answers it sees today.

The expected list has to know about the same clusters. `BitmapRanges` takes the marked runs as an optional last argument and sets their bits in its own copy of `$Bitmap` before it collects ranges. This is safer than writing the expected ranges out by hand, since it stays right even if the formatter has already allocated some cluster near the edge. The expected side works on the whole bitmap at once and has no notion of slices, so it cannot share a mistake made at the edge.

I use three runs at the edge. Clusters 8,388,605 to 8,388,607 end exactly where the first slice ends, so the open range has to be finished there and not stretched. Five clusters from 8,388,608 start exactly with the second slice. Eight clusters from 8,388,605 lie in both slices and must come out as one range. Where the neighbouring clusters are free, that range is {4294965760, 4096}. A walk that closed its range at each slice would give {4294965760, 1536} and {4294967296, 2560} instead, and the comparison would fail.

Each case also marks the last cluster, 8,519,678. Its range ends at 4,362,075,648, which is the total size, so the test can state that the last range ends at `TotalSize`. That checks a run still open when the bitmap ends, in the second slice, where the sizes are beyond 32 bits. Calling `ExpectCovers` on the marked runs says directly that each lies within a single range, which makes a failure easier to read than two long lists.

The new test should also keep proving that the edge exists. If the slice size grew and the volume were read in one request, the marked runs would no longer meet an edge and the test would pass for the wrong reason. So each case expects two recorded requests, with the second starting at the slice size. A fresh `RecordingVolumeIo` for each case keeps marks and calls from leaking into the next one, and `SCOPED_TRACE` names the run that failed.

The slice size, the image size and the cluster count are now needed by two tests, so I make them constants at the top in place of the local `slice` and `clusters`. All three cases share one image, because the marks live only in the answers. The cost is one more sparse image and a few passes over a bitmap of roughly 1 MiB. The expectations rest on the contract in `volumebitmap.h`: runs of allocated clusters become one range each, and no range ends where the next begins.

@@ -19,7 +19,14 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
-// Records the starting cluster and the Windows code of every bitmap request.
+// The clusters UsedRanges asks for per request, and a volume of 512-byte clusters that
+// takes two requests; mkntfs keeps its last sector for the backup boot sector.
+constexpr std::uint64_t kSlice = 8 * MiB;
+constexpr std::uint64_t kTwoSliceBytes = kSlice * 512 + 64 * MiB;
+constexpr std::uint64_t kTwoSliceClusters = kTwoSliceBytes / 512 - 1;
+
+// Records the starting cluster and the Windows code of every bitmap request, and can
+// show chosen clusters as allocated in the answers.
 class RecordingVolumeIo final : public platform::VolumeIo {
  public:
   struct Call {
@@ -33,7 +40,7 @@
                                                              std::uint32_t access,
                                                              std::uint32_t share) override {
     KV_ASSIGN_OR_RETURN(auto handle, base_.OpenVolume(device, access, share));
-    return std::unique_ptr<platform::VolumeHandle>(new Handle(std::move(handle), calls_));
+    return std::unique_ptr<platform::VolumeHandle>(new Handle(std::move(handle), calls_, marked_));
   }
   Result<platform::DiskFreeSpaceEx> GetDiskFreeSpaceEx(const std::string& root) override {
     return base_.GetDiskFreeSpaceEx(root);
@@ -43,15 +50,23 @@
   }
 
   const std::vector<Call>& calls() const { return calls_; }
+
+  // Makes every later bitmap answer show the clusters of `run` as allocated.
+  void MarkUsed(const ClusterRun& run) { marked_.push_back(run); }
 
  private:
   class Handle final : public platform::VolumeHandle {
    public:
-    Handle(std::unique_ptr<platform::VolumeHandle> base, std::vector<Call>& calls)
-        : base_(std::move(base)), calls_(calls) {}
+    Handle(std::unique_ptr<platform::VolumeHandle> base, std::vector<Call>& calls,
+           const std::vector<ClusterRun>& marked)
+        : base_(std::move(base)), calls_(calls), marked_(marked) {}
     Result<> DeviceIoControl(std::uint32_t code, ByteView input, std::span<std::uint8_t> output,
                              std::uint32_t& bytes_returned) override {
       auto r = base_->DeviceIoControl(code, input, output, bytes_returned);
+      if (code == platform::FSCTL_GET_VOLUME_BITMAP &&
+          bytes_returned > platform::kVolumeBitmapHeaderSize) {
+        Mark(output.first(bytes_returned));
+      }
       calls_.push_back({static_cast<std::int64_t>(GetLE64(input.data())),
                         r ? platform::ERROR_SUCCESS : platform::Win32CodeOf(r.error())});
       return r;
@@ -59,17 +74,56 @@
     Result<> Close() override { return base_->Close(); }
 
    private:
+    // Sets the bits of the marked clusters that the bitmap answer `answer` holds.
+    void Mark(std::span<std::uint8_t> answer) {
+      const std::uint64_t first = GetLE64(answer.data());
+      auto bits = answer.subspan(platform::kVolumeBitmapHeaderSize);
+      for (const ClusterRun& run : marked_) {
+        for (std::uint64_t c = run.lcn; c < run.lcn + run.length; ++c) {
+          if (c < first || (c - first) / 8 >= bits.size()) continue;
+          bits[(c - first) / 8] |= static_cast<std::uint8_t>(1u << ((c - first) % 8));
+        }
+      }
+    }
+
     std::unique_ptr<platform::VolumeHandle> base_;
     std::vector<Call>& calls_;
+    const std::vector<ClusterRun>& marked_;
   };
 
   platform::VolumeIo& base_;
   std::vector<Call> calls_;
+  std::vector<ClusterRun> marked_;
 };
 
 void WriteFile(const std::string& path, std::size_t size, int seed) {
   std::ofstream out(path, std::ios::binary);
   for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 131 + seed) >> 3));
+}
+
+// The runs of set bits among the first `clusters` bits of $Bitmap in `image`, as ntfs-3g
+// reads it, in bytes; the clusters of `marked` count as set.
+Result<std::vector<Range>> BitmapRanges(const std::string& image, std::uint64_t clusters,
+                                        std::uint64_t cluster_size,
+                                        const std::vector<ClusterRun>& marked = {}) {
+  KV_ASSIGN_OR_RETURN(std::string bitmap,
+                      platform::testing::RunTool({"ntfscat", "-i", "6", image}));
+  if (bitmap.size() * 8 < clusters) return Error("$Bitmap has fewer bits than clusters");
+  for (const ClusterRun& run : marked) {
+    for (std::uint64_t c = run.lcn; c < run.lcn + run.length; ++c) {
+      bitmap[c / 8] = static_cast<char>(bitmap[c / 8] | (1 << (c % 8)));
+    }
+  }
+  std::vector<Range> ranges;
+  for (std::uint64_t c = 0; c < clusters; ++c) {
+    if (!((static_cast<std::uint8_t>(bitmap[c / 8]) >> (c % 8)) & 1)) continue;
+    if (!ranges.empty() && ranges.back().Start + ranges.back().Length == c * cluster_size) {
+      ranges.back().Length += cluster_size;
+    } else {
+      ranges.push_back({c * cluster_size, cluster_size});
+    }
+  }
+  return ranges;
 }
 
 // Checks the list's shape and that every cluster of `runs` lies in a used range.
@@ -127,19 +181,9 @@
   ExpectCovers(*usage, runs_, 4096);
 
   // The ranges are the runs of set bits of $Bitmap as ntfs-3g reads it.
-  auto bitmap = platform::testing::RunTool({"ntfscat", "-i", "6", image_});
-  ASSERT_TRUE(bitmap) << bitmap.error().message();
-  ASSERT_GE(bitmap->size(), 512u);
-  std::vector<Range> want;
-  for (std::uint64_t c = 0; c < 4095; ++c) {
-    if (!((static_cast<std::uint8_t>((*bitmap)[c / 8]) >> (c % 8)) & 1)) continue;
-    if (!want.empty() && want.back().Start + want.back().Length == c * 4096) {
-      want.back().Length += 4096;
-    } else {
-      want.push_back({c * 4096, 4096});
-    }
-  }
-  EXPECT_EQ(usage->Ranges, want);
+  auto want = BitmapRanges(image_, 4095, 4096);
+  ASSERT_TRUE(want) << want.error().message();
+  EXPECT_EQ(usage->Ranges, *want);
 
   // Most of the volume is free, and its largest free stretch holds no file's data.
   std::uint64_t used = 0, gap_start = 0, gap_end = 0, end = 0;
@@ -175,19 +219,43 @@
 // A volume of more clusters than one 1 MiB bitmap slice: the stand-in answers the
 // first request with ERROR_MORE_DATA and the walk goes on from where it ended.
 TEST_F(NtfsUsedRangesTest, VolumeReadInTwoSlices) {
-  const std::uint64_t slice = 8 * MiB;  // clusters per request
-  ASSERT_NO_FATAL_FAILURE(MakeVolume(slice * 512 + 64 * MiB, 512));
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(kTwoSliceBytes, 512));
   RecordingVolumeIo recording(*io_);
   auto usage = UsedRanges("E:\\", recording);
   ASSERT_TRUE(usage) << usage.error().message();
-  const std::uint64_t clusters = (slice * 512 + 64 * MiB) / 512 - 1;
-  EXPECT_EQ(usage->TotalSize, clusters * 512);
+  EXPECT_EQ(usage->TotalSize, kTwoSliceClusters * 512);
   ExpectCovers(*usage, runs_, 512);
+  auto want = BitmapRanges(image_, kTwoSliceClusters, 512);
+  ASSERT_TRUE(want) << want.error().message();
+  EXPECT_EQ(usage->Ranges, *want);
   ASSERT_EQ(recording.calls().size(), 2u);
   EXPECT_EQ(recording.calls()[0].starting_lcn, 0);
   EXPECT_EQ(recording.calls()[0].code, platform::ERROR_MORE_DATA);
-  EXPECT_EQ(recording.calls()[1].starting_lcn, static_cast<std::int64_t>(slice));
+  EXPECT_EQ(recording.calls()[1].starting_lcn, static_cast<std::int64_t>(kSlice));
   EXPECT_EQ(recording.calls()[1].code, platform::ERROR_SUCCESS);
+}
+
+// Allocated runs that end at, start at and cross the end of the first slice, each with
+// the volume's last cluster allocated too.
+TEST_F(NtfsUsedRangesTest, RunsAtTheSliceEdge) {
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(kTwoSliceBytes, 512));
+  for (const ClusterRun& edge :
+       {ClusterRun{kSlice - 3, 3}, ClusterRun{kSlice, 5}, ClusterRun{kSlice - 3, 8}}) {
+    SCOPED_TRACE(std::to_string(edge.lcn) + "+" + std::to_string(edge.length));
+    const std::vector<ClusterRun> marked = {edge, {kTwoSliceClusters - 1, 1}};
+    RecordingVolumeIo recording(*io_);
+    for (const ClusterRun& run : marked) recording.MarkUsed(run);
+    auto usage = UsedRanges("E:\\", recording);
+    ASSERT_TRUE(usage) << usage.error().message();
+    auto want = BitmapRanges(image_, kTwoSliceClusters, 512, marked);
+    ASSERT_TRUE(want) << want.error().message();
+    EXPECT_EQ(usage->Ranges, *want);
+    ExpectCovers(*usage, marked, 512);
+    ASSERT_FALSE(usage->Ranges.empty());
+    EXPECT_EQ(usage->Ranges.back().Start + usage->Ranges.back().Length, usage->TotalSize);
+    ASSERT_EQ(recording.calls().size(), 2u);
+    EXPECT_EQ(recording.calls()[1].starting_lcn, static_cast<std::int64_t>(kSlice));
+  }
 }
 
 TEST_F(NtfsUsedRangesTest, VolumeWithoutNtfs) {
